The rebuild tests for EROFS images say that the partition's size bounds the new image, but the case that refuses an oversized image leaves that size unset, so only the source's own length is exercised as the limit. Please cover the partition size itself. An application that goes past a larger partition should be refused with that partition's size as the reported limit and the source kept, and the same application should go in once there is room. A size below the source's length should leave that length as the limit. Otherwise a mix-up between the two bounds could go unnoticed.

The comment above ANewImageLargerThanThePartitionIsRefusedAndTheSourceKept promises two things: the partition's size bounds the new image, and without one the source's own length does. The body only checks the second. It leaves MaxImageBytes unset, adds a 3 MiB application and expects LimitBytes to equal source.size(). If ModifyErofsImage ignored MaxImageBytes when it works out the limit, this test would still pass.

The contract I rely on is the one documented for ModifyErofsImage: the new image may be at most MaxImageBytes long, or the source's length when that is more. For a source without a verified-boot footer this gives three situations: no size, a size below the source's length, and a size above it. Only the first is pinned down here, so I want the other two, and for the last one both outcomes, refusal and success.

Take a source of 40960 bytes as an example. Today the test runs with MaxImageBytes at 0 and expects a limit of 40960. With the new checks it also runs with 20480 and still expects 40960, because half the source's length must not lower the limit. A separate test then uses 40960 + 1048576 = 1089536 and expects exactly 1089536 as LimitBytes. The 3145728 random bytes cannot fit into that, so the refusal does not depend on how the rest of the tree is laid out.

The success half raises MaxImageBytes to the source's length plus 4 MiB, which is 4235264 in the same example. The application takes 3 MiB of the added room, and the remaining 1 MiB is generous for its inode, folders and compression indexes. I prefer that margin to an exact fit computed from LimitBytes and MissingBytes. An exact fit would tie the test to how precisely the missing amount is worked out, which is a different question from which bound applies.

A true return value alone would say little about the size, so the success half also looks at the file. The written image must be more than 2 MiB longer than the source, which shows that it really outgrew the old limit, and no longer than MaxImageBytes. The 2 MiB figure is the same loose lower bound the existing test uses for MissingBytes, for the same reason: slack in the source may absorb part of the growth. fsck.erofs then has to accept the image, and reading the tree back has to find /system/app/Big/Big.apk with its 3 MiB size, so the growth is the application and not padding.

I considered turning the existing test into a loop over a table of bounds, as kLayouts does for layouts. The success case does not fit such a table, because it replaces the image and expects different things, and the refusals differ in how much they miss. Running the undersized partition as a second round in the existing test keeps its present checks as they are. The larger partition gets its own test, where the refusal and the success stand side by side with only MaxImageBytes changed between them.

Running ModifyErofsImage twice on one image is only meaningful if the first refusal leaves the source alone. Both tests therefore compare the whole file with source after every refusal, before anything else is tried on it. They also reuse dir.Path() as the work folder. That should be safe, since the verified-boot footer test probably already depends on a refused run leaving nothing in the way of the next one, but the new rounds would fail if it were not so.

The new test needs the same kind of incompressible application that two tests already write by hand under the name Big.apk. A third copy of those lines would be awkward, so the fixture gets MakeBigApk, which takes a size and a seed, writes the file and returns its path. The existing calls keep their values, 3 MiB with seed 7 and 5 MiB with seed 9, so those tests work on the same bytes as before. The helper belongs in the fixture because it needs the fixture's temporary folder, next to where SetUp writes the small Maps.apk.

Two comments have to follow. The one above the refusal test must mention a partition size smaller than the source, since that case now lives there. The one that says MaxImageBytes is left unset is then only true of the first round, so it should say "at first". The explanation that random bytes defeat the -zlz4hc layout stays beside the 3 MiB application, where the size matters.

I leave MissingBytes out of the new refusals. The existing check on it stays in the round without a partition size, and the new rounds are about which number becomes the limit, which LimitBytes states directly. I also do not combine a larger MaxImageBytes with a footer: such an image keeps its length by contract, so it answers another question than this one.

@@ -48,6 +48,13 @@
         apk = dir.Path() + "Maps.apk";
         // These 8 bytes are the size expected later of the added Maps.apk.
         std::ofstream(apk, std::ios::binary) << "maps apk";
+    }
+    // Writes Big.apk, size random bytes that no layout can compress, and returns its path. The
+    // same seed gives the same bytes.
+    std::string MakeBigApk(std::size_t size, unsigned seed) const {
+        const std::string big = dir.Path() + "Big.apk";
+        std::ofstream(big, std::ios::binary) << testing::RandomBytes(size, seed);
+        return big;
     }
     TempDir dir;
     std::string apk;
@@ -139,15 +146,15 @@
     EXPECT_TRUE(ReadAll(image) == bytes);
 }
 
-// The partition's size bounds the new image; without one, the source's own length does.
+// The partition's size bounds the new image; without one, or with one smaller than the source,
+// the source's own length does.
 TEST_F(ErofsRebuild, ANewImageLargerThanThePartitionIsRefusedAndTheSourceKept) {
     const std::string image = dir.Path() + "system.img";
     MakeErofsImage(dir.Path() + "tree", SystemTree(), image, {"-zlz4hc"});
     const std::string source = ReadAll(image);
-    const std::string big = dir.Path() + "Big.apk";
     // Random bytes do not compress, so the -zlz4hc layout cannot squeeze the 3 MiB into the
-    // source's length. MaxImageBytes is left unset, which makes that length the limit.
-    std::ofstream(big, std::ios::binary) << testing::RandomBytes(3 << 20, 7);
+    // source's length. MaxImageBytes is left unset at first, which makes that length the limit.
+    const std::string big = MakeBigApk(3 << 20, 7);
 
     Ext4Changes changes;
     changes.Apks = {big};
@@ -161,6 +168,46 @@
     // does not depend on the exact layout.
     EXPECT_GT(steps.back().MissingBytes, 2u << 20);
     EXPECT_TRUE(ReadAll(image) == source);
+
+    // A size below the source's length does not lower the limit.
+    changes.MaxImageBytes = source.size() / 2;
+    steps.clear();
+    EXPECT_FALSE(ModifyErofsImage(image, changes, dir.Path(), nullptr, steps));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().Failure, BlockFailure::NoRoom);
+    EXPECT_EQ(steps.back().LimitBytes, source.size());
+    EXPECT_TRUE(ReadAll(image) == source);
+}
+
+// A partition larger than the source raises the limit: what goes past it is still refused, and
+// the same application goes in once the partition has room for it.
+TEST_F(ErofsRebuild, ANewImageMayOutgrowTheSourceUpToThePartitionsSize) {
+    const std::string image = dir.Path() + "system.img";
+    MakeErofsImage(dir.Path() + "tree", SystemTree(), image, {"-zlz4hc"});
+    const std::string source = ReadAll(image);
+
+    Ext4Changes changes;
+    changes.Apks = {MakeBigApk(3 << 20, 7)};
+    changes.MaxImageBytes = source.size() + (1 << 20);
+    std::vector<StepOutcome> steps;
+    EXPECT_FALSE(ModifyErofsImage(image, changes, dir.Path(), nullptr, steps));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().Failure, BlockFailure::NoRoom);
+    EXPECT_EQ(steps.back().LimitBytes, changes.MaxImageBytes);
+    EXPECT_TRUE(ReadAll(image) == source);
+
+    // 3 MiB for the application and 1 MiB to spare for its metadata.
+    changes.MaxImageBytes = source.size() + (4 << 20);
+    steps.clear();
+    ASSERT_TRUE(ModifyErofsImage(image, changes, dir.Path(), nullptr, steps))
+        << (steps.empty() ? "" : steps.back().Detail);
+    const std::uint64_t written = ReadAll(image).size();
+    EXPECT_GT(written, source.size() + (2 << 20));
+    EXPECT_LE(written, changes.MaxImageBytes);
+    EXPECT_EQ(RunTool("fsck.erofs", {image}), 0);
+    const ImageTree after = ReadErofsTree(image, dir.Path() + "after");
+    ASSERT_TRUE(after.Ok()) << after.Result.Message;
+    EXPECT_EQ(after.Nodes.at("/system/app/Big/Big.apk").Size, 3u << 20);
 }
 
 // A partition-long image with a verified-boot footer: the new file system leaves the room a new
@@ -186,8 +233,7 @@
     }
     const std::string source = ReadAll(image);
 
-    const std::string big = dir.Path() + "Big.apk";
-    std::ofstream(big, std::ios::binary) << testing::RandomBytes(5 << 20, 9);
+    const std::string big = MakeBigApk(5 << 20, 9);
     Ext4Changes changes;
     changes.Apks = {big};
     std::vector<StepOutcome> steps;
